Console::Silence reports a silent database in the wrong way when progress is enabled but no bar is on the terminal. Before a bar has been drawn, or after it has been cleared, a changed silence count draws a bar that belongs to no running loop. Such a silence should appear as separate notes, as it does without a terminal, and a bar should carry the notice only while it is shown. A silence that was noted should also get its closing note. If the count drops without reaching zero, the database has answered, so the new silence must be reported as its own.

Silence has two ways to tell the operator that the database has stopped answering. It can redraw the progress bar, which then carries the notice, or it can write notes to standard error. Today it chooses between them with draw_progress_. That flag says that the console may draw a bar, and it says nothing about whether a bar is on the terminal at this moment.

These two facts differ during much of a run. Nothing is drawn until a loop starts or a position is reported, and ClearProgress removes the bar by blanking it and setting bar_length_ to 0. In both states the present code still calls Draw(true) whenever the count changes. The operator then sees a bar for a loop that has not begun, or the bar of a loop that is over.

The end of a command is where this is most awkward. The command runner writes its summary and the report line with Note and then calls Completed, and the main program calls ClearProgress so that the terminal is left on a clean line. If a silence was being shown when the bar went away, the later Silence(0) differs from the stored count, so the finished bar is drawn once more. That undoes what ClearProgress is for.

The right question is whether a bar is on the terminal, and bar_length_ already answers it. The comment at the top of the file describes it as the number of characters the progress line last covered, and ClearProgress returns early when it is 0. I therefore read bar_length_ > 0 at the start of the decision and keep the result in had_bar. A console that never draws should always have a length of 0, so it stays on the note path without a separate test of draw_progress_.

I considered a separate flag for a running loop, set when a maximum is given and reset when the bar is cleared. It would need a new member in the class, and it would repeat what bar_length_ records. Dropping the notice whenever no bar is shown would be simpler still, but a wait before the first loop is when the operator has the least to look at, so staying quiet there is the worse choice.

Once the choice can change in the middle of a silence, silence_reported_ needs a clearer meaning. At present the first note depends on was == 0, which fails for a silence that first appeared in the bar and outlived it. That silence has a nonzero was, and silence_reported_ may hold a count from an earlier silence. I let 0 mean that the current silence has not been noted, and I reset the member while was is 0. The first call without a bar then writes a note at once, and later notes follow at the existing interval of 60 seconds.

The closing note has to follow the same rule. Announcing that the database answered again makes sense only if a note said that it had stopped, so the closing note now depends on silence_reported_ > 0. A silence that was only ever shown in the bar ends by a redraw if the bar is still there, and ends quietly if the bar has gone. A silence that was noted before a bar appeared still gets its closing note. Note probably clears the bar, as ClearProgress does, so the redraw has to come after it.

A related fault sits in the same condition. If the count falls from 70 to 12 between two calls, the database must have been heard from in between, yet the present code treats the two silences as one. It computes 12 - 70, which is far below 60, and says nothing until the new silence reaches 130. NoticeSeconds gives 0 below its threshold, so this needs calls that are spaced widely enough to miss the zero. It is probably rare, but comparing seconds with was covers a fall to zero and a fall to a smaller count with one rule.

Take a console with progress enabled and no bar yet, and call Silence(10), Silence(70) and Silence(0). Under the present lines each call changes the count, so Draw(true) runs three times and a bar is left on the terminal afterwards. Under the new lines the first call writes a note and records 10. The second writes another, because 70 - 10 reaches 60, and the third writes that the database answered again after 70 s. No bar is drawn by any of them.

Now take the console without progress and call Silence(70) and then Silence(12). Today the first call writes a note and the second writes nothing. With the new rule the second call first says that the database answered again after 70 s, and then writes the notice for 12 seconds and records 12. The ordinary sequence of 10, 70, 130 and 0 gives the same notes as before, since the threshold and the texts stay as they are.

Locking needs no new arrangement. Silence already calls Note while it holds mutex_, and ClearProgress takes the same mutex, so the mutex is probably a recursive one. I keep that pattern and add no call of a new kind. The test for a due note depends only on two numbers, so it fits in a small function in the unnamed namespace next to the interval. The comments there and at the top of the file should speak of a bar being on the terminal, because permission to draw one no longer decides anything here.

A test should capture standard error and cover the moments when the bar comes and goes. With progress enabled, a silence before SetMaximum should produce notes and no bar, while one after SetMaximum should appear in the bar without a separate note. After ClearProgress, a silence that goes on should be noted at the next call even if its count is unchanged, and one that ends without having been noted should write nothing. Two more cases are a noted silence that ends under a bar, where the closing note must be followed by the bar, and the fall from 70 to 12.

@@ -2,7 +2,8 @@
  * Implements the command-line console. Log lines go to standard output. A single progress line on
  * standard error is redrawn in place after a carriage return. bar_length_ records how many
  * characters that line last covered, so printing a log line can blank the bar, write the line and
- * draw the bar again beneath it. Without a bar, database silence is reported as separate notes.
+ * draw the bar again beneath it. Database silence is shown in the bar while one is on the terminal;
+ * while none is, the silence is reported as separate notes.
  */
 #include "app/cli/console.h"
 
@@ -14,9 +15,16 @@
 namespace seaimport {
 namespace {
 
-// Used only when no bar is drawn: a silence that goes on is noted again each time it has grown by
-// this many seconds.
+// Used only while no bar is on the terminal: a silence that goes on is noted again each time it has
+// grown by this many seconds.
 constexpr int kSilenceLineEverySeconds = 60;
+
+// Whether a silence of this many seconds needs a note now. noted_at is the count in the last note
+// about the same silence, 0 when it has not been noted yet.
+bool SilenceNoteDue(int seconds, int noted_at) {
+  if (seconds <= 0) return false;
+  return noted_at == 0 || seconds - noted_at >= kSilenceLineEverySeconds;
+}
 
 }  // namespace
 
@@ -96,18 +104,28 @@
   const std::lock_guard lock(mutex_);
   const int was = silent_seconds_;
   silent_seconds_ = seconds;
-  if (draw_progress_) {
-    if (seconds != was) Draw(true);
-    return;
+  // Being allowed to draw a bar is not enough: before the first draw and after ClearProgress()
+  // there is none to carry the notice, and drawing one here would show a loop that is not running.
+  const bool had_bar = bar_length_ > 0;
+  // A new silence starts with no note about it.
+  if (was == 0) silence_reported_ = 0;
+  // A lower count means that the database answered since the last call, even when it has fallen
+  // silent again by now. Only a silence that was noted gets a closing note.
+  if (seconds < was) {
+    if (silence_reported_ > 0) {
+      Note(QStringLiteral("seaimport-cli: the database answered again after %1 s").arg(was));
+    }
+    silence_reported_ = 0;
   }
   // Example: a first report at 10 s prints a note and records 10; later calls stay quiet until the
-  // count reaches 70, then 130.
-  if (seconds > 0 && (was == 0 || seconds - silence_reported_ >= kSilenceLineEverySeconds)) {
+  // count reaches 70, then 130. A silence that the bar showed until it was cleared is noted at the
+  // next call.
+  if (!had_bar && SilenceNoteDue(seconds, silence_reported_)) {
     Note(QStringLiteral("seaimport-cli: ") + ServerHeartbeat::NoticeText(seconds));
     silence_reported_ = seconds;
-  } else if (seconds == 0 && was > 0) {
-    Note(QStringLiteral("seaimport-cli: the database answered again after %1 s").arg(was));
   }
+  // Last, because a closing note above takes the bar off the terminal.
+  if (had_bar && seconds != was) Draw(true);
 }
 
 void Console::ClearProgress() {
@@ -115,6 +133,7 @@
   if (bar_length_ == 0) return;
   std::fputs(("\r" + QByteArray(bar_length_, ' ') + '\r').constData(), stderr);
   std::fflush(stderr);
+  // Until the next draw, Silence() writes notes instead of bringing the bar back.
   bar_length_ = 0;
 }
 
